The print job tests ask for a portrait film or leave the orientation empty, but none of them states a landscape film. Please cover one against the fake printer, once with the orientation stated and once with it left empty. Check what the film box request carries and the pixel size of its images, because swapped sides would print distorted or badly fitted pictures.

TPrintRun offers Print, which fills Inputs with pictures and runs the job, but it has no way to ask for a film turned on its side. A test that wants one has to set the orientation, the display format, the columns and the rows on Loader itself, and these four settings only make sense together. No test states a landscape orientation, so a job that misread the word, or dropped it from the film box, would probably go unnoticed.

I want a small method on TPrintRun, TurnFilm, that takes the orientation and sets the other three settings to match, with a format of STANDARD\3,2, three columns and two rows. Another constructor argument would be possible, but the constructor already takes optional booleans, and one more would be hard to read where a run is built. The settings are plain fields of Loader, so changing them between construction and Print is enough. The film size and the resolution stay as the constructor left them.

The 3 by 2 layout is deliberate. At 75 DPI, a film 17 inches wide and 14 inches high gives boxes of 75 x 17 / 3 = 425 columns and 75 x 14 / 2 = 525 rows, so no rounding rule enters the expected values. Keeping two columns would give 637.5 pixels across, and the test would then pin a rounding that I have no reason to fix here. The layout also separates right from wrong: if the job treated this film as portrait, a box would be 350 pixels wide and 637.5 high, which cannot pass for 425 by 525.

The test runs twice, with LANDSCAPE and with an empty string, because an empty orientation should give the same boxes while leaving the element out of the request. For LANDSCAPE the film box should hold FilmOrientation=LANDSCAPE, followed by the film size, STANDARD\3,2, the magnification and the two densities. For the empty string the same list should come without the first entry. The reference to the film session is the last element and contains a generated UID, so I check its keyword and then take it off before comparing the rest exactly.

Each of the two image requests should carry an image of 525 rows and 425 columns, with one sample of 8 bits per pixel. That is 223125 bytes, an odd number, so one byte of padding makes it 223126. The positions should be 1 and 2. The requests are read by index, so the command sequence has to be asserted first; otherwise a job that stopped early would lead to reads past the end of the list. Grayscale is enough here, since the orientation should affect the size of the raster and not its samples. The existing tests keep their settings, because TurnFilm only acts where it is called.

@@ -101,6 +101,14 @@
             Reports.push_back(Loader.StatusText);
         };
         Loader.OnTerminate = [this](TObject*) { Ended = true; };
+    }
+    // Lays the standard film on its side: 17 x 14 inches of 3 x 2 boxes, 425 x 525 pixels each at
+    // 75 DPI. The orientation is LANDSCAPE or empty, which means landscape too.
+    void TurnFilm(const std::string& orientation) {
+        Loader.FilmOrientation = orientation;
+        Loader.ImageDisplayFormat = "STANDARD\\3,2";
+        Loader.FilmColumns = 3;
+        Loader.FilmRows = 2;
     }
     // DatasetList holds bare pointers; Inputs keeps the ownership, so the pictures live as long as
     // the run.
@@ -411,6 +419,38 @@
     }
 }
 
+TEST(PrintJobNet, ALandscapeFilmTurnsTheImageBoxes) {
+    for (const char* orientation : {"LANDSCAPE", ""}) {
+        SCOPED_TRACE(*orientation ? orientation : "no orientation");
+        TPeer printer(TPrinterPeer{});
+        TPrintRun run("PRINTER");
+        run.TurnFilm(orientation);
+        run.Loader.ImagesPerFilm = 2;
+        run.Print(2);
+        EXPECT_TRUE(run.Reports.empty()) << run.Reports.front();
+        ASSERT_TRUE(printer.WaitForExit());
+        const TPrinterLog log = ReadPrinterLog(printer);
+        ASSERT_EQ(log.Commands(),
+                  (TCommands{"N-GET", "N-CREATE", "N-CREATE", "N-SET", "N-SET", "N-ACTION", "N-DELETE"}));
+        // the film box without its session reference, which sorts last and holds a new UID
+        std::vector<std::string> box = log.Requests[2].Lines;
+        ASSERT_FALSE(box.empty());
+        EXPECT_EQ(box.back().rfind("ReferencedFilmSessionSequence ", 0), 0u) << box.back();
+        box.pop_back();
+        std::vector<std::string> expected = {"FilmSizeID=14INX17IN", "ImageDisplayFormat=STANDARD\\3,2",
+                                             "MagnificationType=NONE", "MaxDensity=320", "MinDensity=0"};
+        // an empty orientation is left out
+        if (*orientation) expected.insert(expected.begin(), "FilmOrientation=LANDSCAPE");
+        EXPECT_EQ(box, expected);
+        // 75 DPI x 14 in / 2 rows, 75 DPI x 17 in / 3 columns; 223125 bytes and one of padding
+        for (size_t k : {3, 4}) {
+            EXPECT_EQ(log.Requests[k].Lines,
+                      (std::vector<std::string>{"BasicGrayscaleImageSequence 525 425 1 MONOCHROME2 8 223126",
+                                                "ImageBoxPosition=" + std::to_string(k - 2)}));
+        }
+    }
+}
+
 TEST(PrintJobNet, EveryAnswerStatusIsChecked) {
     struct TCase {
         std::vector<std::string> Options;
